The resampling resize keeps each source position and its weight in two separate vectors of `Taps`, `index` and `weight`, which agree only because they are always filled and read in step. Finding the heaviest tap of an output also needs a base plus a relative offset. This makes the weighting code harder to read, and a later change could easily let the two vectors drift apart. Please keep a source position and its weight together as one record wherever taps are built or read. The resized pixels must stay exactly as they are, including rounding and edge handling.

`Taps` describes a list of weighted source samples, but it stores that list as two vectors, `index` and `weight`. Entry `k` of one only means something together with entry `k` of the other, and nothing in the type says so. The `start` comment has to name both vectors as its target. The code that fills them pushes to each in turn, and both weighting loops read `weight[size_t(k)]` and `index[size_t(k)]` on neighbouring lines. If someone adds a push to one vector and forgets the other, the code still compiles and the weights silently belong to the wrong samples.

The correction step shows the same awkwardness in another form. `tentTaps` takes `base` from `taps.index.size()`, but then uses it to address `taps.weight`, which is right only because the lengths match. `heaviest` is an offset from `base`, so the comparison adds `base`, the assignment subtracts it again, and the final correction adds it once more. The position is never needed in relative form.

I will introduce a small `Tap` struct holding `index` and `weight`, and let `Taps` hold one vector of them, `list`, beside `start`. One `push_back` then creates a complete tap, and the comments about clamping and about the weights summing to 65536 sit on the fields they describe. `heaviest` becomes a plain position in `list`. It starts at `taps.list.size()`, which is where the first tap of the current output will land, so the first comparison is that tap against itself and is false, just as it is today.

I considered giving each output its own vector of taps, which would make `start` unnecessary. That means a separate allocation for every output position, and the flat layout with `start` has no fault that justifies it. Returning a view of one output's taps would also work, but it needs a further header, and the difficulty here is the pairing, not the range. So `start` stays, with the same values as now, and any other code that subtracts neighbouring entries to count taps still gets the same counts. I only spell out in its comment that output `i` ends where output `i + 1` starts.

The case of 3 samples reduced to 1, described in the comment above the correction, shows that the arithmetic does not move. The rounded weights are 7282, 14564, 21845, 14564 and 7282, so `given` is 65537. Today `base` is 0, `heaviest` ends at 2, and `taps.weight[2]` drops to 21844. With the new layout `heaviest` also ends at 2, and `taps.list[2].weight` drops to 21844.

Going from 6 to 2 makes the offset visible. The second output has centre 4 and the same five weights, while the first output has already stored five taps. At present `base` is 5, `heaviest` is 2, and the correction lands on `taps.weight[7]`. In the new form `heaviest` is simply 7 and the correction lands on `taps.list[7].weight`. The last sample of that output, position 6, is clamped to 5 in both versions. Ties also behave the same, because the comparison remains a strict greater-than and the first of two equal weights keeps the correction.

In the two weighting loops I copy the `Tap` by value instead of binding a reference. In the downward loop `acc` is a vector of `int32_t`, and a reference to a weight of the same type could make the compiler assume that writing `acc[i]` may change it. A local copy keeps what the local `w` gives today. A `Tap` is two 32-bit integers, so the stored taps need no more room than the two vectors did.

Callers only use `Resize` with a width, a height and flags, so they should notice nothing. Tests should pin exact pixels through that function: a flat image must keep its colour at a different size, and a shrink such as 6 to 2 with distinct values should check both outputs, since the second one depends on the position of its taps in the list. An enlargement would cover the clamped edges as well.

@@ -252,13 +252,19 @@
     return Success;
 }
 
-// Source samples and 16.16 weights of one output position along an axis.
+// One source sample that an output position draws on.
+struct Tap {
+    // Source position, clamped to the edge, so one output may name it twice.
+    int32_t index;
+    // In 16.16; the weights of one output sum to 65536.
+    int32_t weight;
+};
+
+// The taps of all output positions along an axis, one output after the other.
 struct Taps {
-    std::vector<int32_t> start;   // first tap of output i in `index`/`weight`
-    // Source position, clamped to the edge, so one output may name it twice.
-    std::vector<int32_t> index;
-    // The weights of one output sum to 65536.
-    std::vector<int32_t> weight;
+    // First tap of output i in `list`; the taps of output i end where those of i + 1 start.
+    std::vector<int32_t> start;
+    std::vector<Tap> list;
 };
 
 // Enlarging keeps radius 1, which is linear interpolation; shrinking widens the tent to the ratio,
@@ -273,7 +279,7 @@
     const double radius = std::max(1.0, ratio);
     taps.start.reserve(size_t(to) + 1);
     for (int32_t i = 0; i < to; ++i) {
-        taps.start.push_back(int32_t(taps.index.size()));
+        taps.start.push_back(int32_t(taps.list.size()));
         const double centre = (i + 0.5) * ratio - 0.5;
         const int32_t first = int32_t(std::ceil(centre - radius));
         const int32_t last = int32_t(std::floor(centre + radius));
@@ -285,26 +291,24 @@
             sum += v;
         }
         int32_t given = 0;
-        size_t heaviest = 0;
-        const size_t base = taps.index.size();
+        size_t heaviest = taps.list.size();
         for (int32_t j = first; j <= last; ++j) {
             const double v = w[size_t(j - first)];
             if (v <= 0)
                 continue;
             const int32_t fixed = int32_t(std::lround(v / sum * 65536.0));
             // Samples beyond the edge repeat the edge pixel, so no weight is lost there.
-            taps.index.push_back(std::clamp(j, 0, from - 1));
-            taps.weight.push_back(fixed);
+            taps.list.push_back({ std::clamp(j, 0, from - 1), fixed });
             given += fixed;
-            if (fixed > taps.weight[base + heaviest])
-                heaviest = taps.weight.size() - 1 - base;
+            if (fixed > taps.list[heaviest].weight)
+                heaviest = taps.list.size() - 1;
         }
         // From 3 to 1 the rounded weights are 7282, 14564, 21845, 14564 and 7282, together 65537,
         // so the middle one gives up 1. The heaviest tap takes the correction because it changes
         // least by it.
-        taps.weight[base + heaviest] += 65536 - given;  // weights sum to exactly 1
-    }
-    taps.start.push_back(int32_t(taps.index.size()));
+        taps.list[heaviest].weight += 65536 - given;  // weights sum to exactly 1
+    }
+    taps.start.push_back(int32_t(taps.list.size()));
     return taps;
 }
 
@@ -316,10 +320,10 @@
     for (int32_t x = 0; x < outW; ++x, d += ch) {
         int32_t acc[ch] {};
         for (int32_t k = tx.start[size_t(x)]; k < tx.start[size_t(x) + 1]; ++k) {
-            const int32_t w = tx.weight[size_t(k)];
-            const uint8_t* p = s + size_t(tx.index[size_t(k)]) * ch;
+            const Tap tap = tx.list[size_t(k)];
+            const uint8_t* p = s + size_t(tap.index) * ch;
             for (int c = 0; c < ch; ++c)
-                acc[c] += w * p[c];
+                acc[c] += tap.weight * p[c];
         }
         // Adding 32768, half of 65536, rounds to the nearest value: 127.5 becomes 128.
         for (int c = 0; c < ch; ++c)
@@ -405,10 +409,10 @@
     for (int32_t y = 0; y < height; ++y) {
         std::fill(acc.begin(), acc.end(), 0);
         for (int32_t k = ty.start[size_t(y)]; k < ty.start[size_t(y) + 1]; ++k) {
-            const int32_t w = ty.weight[size_t(k)];
-            const uint8_t* s = across.Row(ty.index[size_t(k)]);
+            const Tap tap = ty.list[size_t(k)];
+            const uint8_t* s = across.Row(tap.index);
             for (size_t i = 0; i < rowBytes; ++i)
-                acc[i] += w * s[i];
+                acc[i] += tap.weight * s[i];
         }
         for (size_t i = 0; i < rowBytes; ++i)
             row[i] = uint8_t(std::clamp((acc[i] + 32768) >> 16, 0, 255));
